The fax printing tests cover too little. Only one sheet is examined for where the ink lands: a normal-resolution page on A3, which is larger than the page. Nothing checks that a page larger than the sheet is fitted down, that margins are respected, that fine and normal pages print at the same size, or that absent pages and refused files are not printed. The print button test only counts pages, so printing the wrong one would pass. Please cover these cases on the printed PDF, because a badly scaled or wrong printout is easily missed.

The printing checks rest on two tests. The first prints page 2 of a two-page fax on A3 with setFullPage(true) and probes five places on the rendered sheet. The second triggers ToolButton108 through a scripted dialog and only asks that printed.pdf has one page. Between them they show that one page comes out at its true size when there is room for it, and that the button produces something.

The header of FaxView promises more. It says that Print with a QPrinter prints that page only, at its resolution, fitted down to the printable area. The page is 8.47 inches wide and 11.22 inches tall, and an A3 sheet is larger in both directions, so the fitting never takes effect in the present test. If the scaling were lost tomorrow, the A3 test would still pass.

The button test has a similar blind spot. It shows the two-page fax from its first page, never turns to another, and checks pdfPages only. A button that always printed page 1 would give the same count of 1. I therefore turn the view to page 2 before the accepted print and look for the box at 6.3 x 8.4 inches, which belongs to page 2, and for white at 2.1 x 2.8 inches, where page 1 has its box.

All of these cases need the same three steps: set a printer up for PDF, render the result, and probe it in inches. Today they are written out inside the A3 test, with inkAt as a local lambda. Copying that block for every sheet would bury the numbers that matter, so I move the steps into the fixture as toPdf and expectSheet. Each case then consists of a paper size and a list of spots. The A3 test keeps its five places and its expectations, and the probe keeps the same conversion, int(x * 20), and the same threshold of 128.

Sharing the renderer raises one problem. renderPdf always writes to the same name, shot.pgm, and returns whatever that file holds. With one sheet per test this does no harm. With two sheets in a loop, a pdftoppm run that fails on the second would leave the first picture in place, and the test would judge the wrong sheet. Removing the file before each run makes a failed rendering come back as a null image, which expectSheet asserts against.

For fitting I want both limits exercised, since a scale taken from the width alone would pass a test limited by width. On an upright A5 sheet, 5.83 x 8.27 inches, the width is the tighter limit, so the page becomes about 5.83 x 7.72 inches. On an A4 sheet on its side, 11.69 x 8.27 inches, the height is tighter, and the page becomes about 6.24 x 8.27 inches.

The spots have to tell a fitted page from an unfitted one. At full size the box on page 2 starts at about 4.24 x 5.61 inches. On A5, fitted, it starts at about 2.91 x 3.86 inches, so the spot at 3.5 x 4.6 inches is black when the page is fitted and white when it is merely cut off. The spot at 4.4 x 8.0 inches works the other way round: it lies below the fitted page but inside the unfitted box. On the A4 sheet, 3.6 x 4.7 and 6.7 x 6.2 inches play the same two roles.

Margins deserve their own case, because the tests that look at ink print with setFullPage(true), where the printable area is the whole sheet. With one-inch margins on upright A4 the area is about 6.27 x 9.69 inches, and the page shrinks to about 6.27 x 8.31 inches starting one inch in. I use page 1 here because its box touches the top left corner, so ink straying into the left or top margin shows at once. Its right edge falls at about 4.13 inches; unfitted it would reach about 5.24 inches, so white at 4.6 x 3.0 inches shows the scaling.

The screen test already shows that 204 x 98 and 204 x 196 dpi pages end up equally tall. Paper follows a different calculation, since it depends on inches rather than square pixels, so I add a counterpart there. The first page of the two-page fax has a box of 550 rows at 98 dpi, and the fine page has one of 1100 rows at 196 dpi. Both come to 5.61 inches, so the same three spots must hold for both files.

Print also takes a page number, which need not be the page shown. A two-page fax has no page 0 and no page 3, and the document class reports a page that the file does not have as an error, so I expect false for both. I do not expect clamping, because the header describes it for setCurrentPage and not for printing. Printing page 1 while page 2 is on screen must put page 1's box on the sheet and leave both CurrentPage and the label on page 2.

A refused file leaves the view with no pages, which the loop over unreadable files already checks. The panel's header says that printCurrentPage returns false when nothing is shown, so the same loop is the natural place to ask for that. The loop shows the good fax before each bad one, so this also catches a panel that still prints the previous page. I check the returned value only and say nothing about whether an empty PDF is left behind, since the headers do not settle that.

FaxPanel keeps its printer between prints so that the dialog offers the settings chosen last. The scripted dialog can observe this cheaply: it records the paper size on entry, before it sets anything. After an accepted print on A3, a further trigger must find A3 already selected. That last trigger is cancelled, so the check that cancelled.pdf does not exist is repeated there.

I considered driving the other Print overload, the one that takes a file path and a printer name. It would reach whatever printers the machine has, and a broken refusal could put paper through a real device. The overload that takes a QPrinter lets every case write into the temporary folder, so I stay with that one.

The button test now renders its sheet, so it needs pdftoppm as well as pdfinfo. Both belong to poppler-utils, which the skip message already names, so one shared check for the two tools serves every printing test that reads the PDF. Most of the spots lie at least a quarter of an inch from the nearest edge, about five pixels at 20 dpi. The closest, near the box's far corner on A3, is still about three pixels inside, so rounding in the renderer should not decide any result.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollArea>
@@ -53,6 +56,8 @@
     }
     // The first page of the PDF in grey at `dpi`, as poppler draws it.
     QImage renderPdf(const QString& pdf, int dpi) {
+        // So that a failed run gives no picture rather than the sheet drawn before.
+        QFile::remove(path("shot.pgm"));
         run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, path("shot")});
         return QImage(path("shot.pgm"));
     }
@@ -60,6 +65,36 @@
         const QString info = run("pdfinfo", {pdf});
         const qsizetype at = info.indexOf("Pages:");
         return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    }
+
+    static bool popplerPresent() {
+        return QProcess::execute("sh", {"-c", "command -v pdfinfo >/dev/null && "
+                                              "command -v pdftoppm >/dev/null"}) == 0;
+    }
+    // Sets `printer` up to write the file `pdf` on full sheets of `size`.
+    static void toPdf(QPrinter& printer, const QString& pdf, QPageSize::PageSizeId size) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(size));
+        printer.setFullPage(true);
+    }
+    // A place on a printed sheet, in inches from its top left corner, and whether it is black.
+    struct Spot {
+        double x, y;
+        bool ink;
+    };
+    // The PDF is a single sheet, black and white where the spots say so.
+    void expectSheet(const QString& pdf, const std::vector<Spot>& spots) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(pdfPages(pdf), 1);
+        const QImage sheet = renderPdf(pdf, 20);
+        ASSERT_FALSE(sheet.isNull());
+        for (const Spot& spot : spots) {
+            const QPoint at(int(spot.x * 20), int(spot.y * 20));
+            ASSERT_TRUE(sheet.rect().contains(at)) << spot.x << " x " << spot.y << " inches";
+            EXPECT_EQ(qGray(sheet.pixel(at)) < 128, spot.ink)
+                << spot.x << " x " << spot.y << " inches";
+        }
     }
 
     TemporaryFolder m_folder;
@@ -88,6 +123,22 @@
         EXPECT_EQ(qGray(shown.pixel(10, 1090)), 0);
         EXPECT_EQ(qGray(shown.pixel(10, 1110)), 255);
         EXPECT_EQ(qGray(shown.pixel(900, 1090)), 255);
+    }
+}
+
+// On paper, too, both resolutions give the same page: 8.47 x 11.22 inches, the box over its
+// top left quarter.
+TEST_F(FaxViewTest, NormalAndFinePagesPrintAtTheSameSize) {
+    if (!popplerPresent())
+        GTEST_SKIP() << "poppler-utils read the PDF";
+    FaxView view;
+    for (const QString& fax :
+         {makeTwoPages(), makeFax("fine.tif", 196, 2200, {{0, 0, 863, 1099}})}) {
+        ASSERT_TRUE(view.InsertFax(fax, 0)) << view.errorText().toStdString();
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, fax + ".pdf", QPageSize::A3);
+        ASSERT_TRUE(view.Print(1, printer)) << fax.toStdString();
+        expectSheet(fax + ".pdf", {{4.0, 5.4, true}, {4.5, 5.4, false}, {4.0, 5.9, false}});
     }
 }
 
@@ -169,6 +220,27 @@
     EXPECT_TRUE(view.pageLabel->text().isEmpty());
 }
 
+// Any page of the document can be printed, whichever is shown, and the view stays where it is;
+// pages the document lacks are refused.
+TEST_F(FaxViewTest, PagesArePrintedByTheirNumber) {
+    if (!popplerPresent())
+        GTEST_SKIP() << "poppler-utils read the PDF";
+    FaxView view;
+    ASSERT_TRUE(view.InsertFax(makeTwoPages(), 0));
+    view.setCurrentPage(2);
+    for (const int page : {0, 3}) {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, path("absent.pdf"), QPageSize::A3);
+        EXPECT_FALSE(view.Print(page, printer)) << page;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, path("first.pdf"), QPageSize::A3);
+    ASSERT_TRUE(view.Print(1, printer));
+    expectSheet(path("first.pdf"), {{2.1, 2.8, true}, {6.3, 8.4, false}});
+    EXPECT_EQ(view.CurrentPage(), 2);
+    EXPECT_EQ(view.pageLabel->text(), "Page 2 of 2");
+}
+
 TEST_F(FaxViewTest, FilesThatCannotBeReadAreRefused) {
     const QString good = makeFax("good.tif", 98, 1100, {{0, 0, 99, 99}});
     QFile original(good);
@@ -189,14 +261,17 @@
         EXPECT_EQ(panel.DccFaxViewCtrl1->pageCount(), 0);
         EXPECT_EQ(panel.DccFaxViewCtrl1->CurrentPage(), 0);
         EXPECT_FALSE(panel.DccFaxViewCtrl1->errorText().isEmpty());
+        // Nor is the fax shown before printed in its place.
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, path("refused.pdf"), QPageSize::A3);
+        EXPECT_FALSE(panel.printCurrentPage(printer)) << file.toStdString();
     }
 }
 
 // Page 2 of a normal-resolution fax alone on an A3 sheet: 8.47 inches wide and, its rows
 // counted at 98 dpi, 11.22 inches tall, with page 2's box in its bottom right quarter.
 TEST_F(FaxViewTest, PrintingTheCurrentPagePrintsThatPageAtItsSize) {
-    if (QProcess::execute(
-            "sh", {"-c", "command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null"}) != 0)
+    if (!popplerPresent())
         GTEST_SKIP() << "poppler-utils read the PDF";
     RecordingHost host;
     FaxPanel panel(&host, nullptr);
@@ -208,34 +283,26 @@
     panel.DccFaxViewCtrl1->setCurrentPage(2);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("page.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A3));
-    printer.setFullPage(true);
+    toPdf(printer, path("page.pdf"), QPageSize::A3);
     ASSERT_TRUE(panel.printCurrentPage(printer));
-    EXPECT_EQ(pdfPages(path("page.pdf")), 1);
-    const QImage sheet = renderPdf(path("page.pdf"), 20);
-    ASSERT_FALSE(sheet.isNull());
-    const auto inkAt = [&sheet](double xInches, double yInches) {
-        return qGray(sheet.pixel(int(xInches * 20), int(yInches * 20))) < 128;
-    };
-    EXPECT_TRUE(inkAt(6.3, 8.4));   // page 2's box
-    EXPECT_TRUE(inkAt(8.3, 11.0));  // its far corner
-    EXPECT_FALSE(inkAt(2.1, 2.8));  // page 1's box is not there
-    EXPECT_FALSE(inkAt(8.7, 8.4));  // right of the page
-    EXPECT_FALSE(inkAt(6.3, 11.5)); // below it
+    expectSheet(path("page.pdf"), {{6.3, 8.4, true},     // page 2's box
+                                   {8.3, 11.0, true},    // its far corner
+                                   {2.1, 2.8, false},    // page 1's box is not there
+                                   {8.7, 8.4, false},    // right of the page
+                                   {6.3, 11.5, false}}); // below it
 }
 
 // The print button asks for the printer, then prints the page shown there; cancelling prints
 // nothing.
 TEST_F(FaxViewTest, PrintButtonPrintsThroughThePrintDialog) {
-    if (QProcess::execute("sh", {"-c", "command -v pdfinfo >/dev/null"}) != 0)
+    if (!popplerPresent())
         GTEST_SKIP() << "poppler-utils read the PDF";
     bool accept = false;
+    QPageSize::PageSizeId offered = QPageSize::Custom; // the paper the dialog opens with
     UserDialogs::Handlers dialogs;
     dialogs.printer = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(accept ? "printed.pdf" : "cancelled.pdf"));
+        offered = printer.pageLayout().pageSize().id();
+        toPdf(printer, path(accept ? "printed.pdf" : "cancelled.pdf"), QPageSize::A3);
         return accept;
     };
     UserDialogs::setHandlers(dialogs);
@@ -245,8 +312,69 @@
     panel.ToolButton108->trigger();
     EXPECT_FALSE(QFile::exists(path("cancelled.pdf")));
     accept = true;
+    panel.DccFaxViewCtrl1->setCurrentPage(2);
     panel.ToolButton108->trigger();
-    EXPECT_EQ(pdfPages(path("printed.pdf")), 1);
+    // Page 2's box, and not page 1's.
+    expectSheet(path("printed.pdf"), {{6.3, 8.4, true}, {2.1, 2.8, false}});
+
+    // The next dialog offers the paper chosen last.
+    accept = false;
+    panel.ToolButton108->trigger();
+    EXPECT_EQ(offered, QPageSize::A3);
+    EXPECT_FALSE(QFile::exists(path("cancelled.pdf")));
+}
+
+// A sheet smaller than the page takes the whole page in its proportions, whether the width or
+// the height is short. At full size page 2's box would start at 4.24 x 5.61 inches.
+TEST_F(FaxViewTest, PagesLargerThanTheSheetAreFittedDown) {
+    if (!popplerPresent())
+        GTEST_SKIP() << "poppler-utils read the PDF";
+    const struct {
+        QString pdf;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        std::vector<Spot> spots;
+    } cases[] = {
+        // 5.83 x 7.72 inches of a 5.83 x 8.27 sheet, the box from 2.91 x 3.86.
+        {path("a5.pdf"),
+         QPageSize::A5,
+         QPageLayout::Portrait,
+         {{3.5, 4.6, true}, {5.6, 7.5, true}, {2.5, 6.0, false}, {4.4, 8.0, false}}},
+        // 6.24 x 8.27 inches of an 11.69 x 8.27 sheet, the box from 3.12 x 4.13.
+        {path("a4.pdf"),
+         QPageSize::A4,
+         QPageLayout::Landscape,
+         {{3.6, 4.7, true}, {5.9, 7.9, true}, {2.7, 6.2, false}, {6.7, 6.2, false}}},
+    };
+    FaxView view;
+    ASSERT_TRUE(view.InsertFax(makeTwoPages(), 0));
+    for (const auto& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, c.pdf, c.size);
+        printer.setPageOrientation(c.orientation);
+        ASSERT_TRUE(view.Print(2, printer)) << c.pdf.toStdString();
+        expectSheet(c.pdf, c.spots);
+    }
+}
+
+// Inch-wide margins leave 6.27 x 9.69 inches of an A4 sheet: page 1's box then spans 1 to 4.13
+// inches across and 1 to 5.15 inches down.
+TEST_F(FaxViewTest, PagesAreFittedInsideTheMargins) {
+    if (!popplerPresent())
+        GTEST_SKIP() << "poppler-utils read the PDF";
+    FaxView view;
+    ASSERT_TRUE(view.InsertFax(makeTwoPages(), 0));
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, path("margins.pdf"), QPageSize::A4);
+    printer.setFullPage(false);
+    ASSERT_TRUE(printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch));
+    ASSERT_TRUE(view.Print(1, printer));
+    expectSheet(path("margins.pdf"), {{1.3, 1.3, true},
+                                      {3.8, 4.8, true},
+                                      {0.7, 3.0, false},   // the left margin
+                                      {3.0, 0.7, false},   // the top margin
+                                      {4.6, 3.0, false},   // right of the box
+                                      {3.0, 5.6, false}}); // below it
 }
 
 } // namespace
